DateTime accepts years 1 to 9999, but several of its operations do not work over that whole range. Two different dates before 1601 compare as equal, and each comparison reports a Win32 failure. Converting such a date to a DOS stamp reports the same failure before it throws DateOutOfBounds, and its short or long date text comes out empty. From March 4000 on, the weekday is wrong. Comparisons, weekdays, DOS range refusals and date texts, with or without a picture, should be right for these years. Results for other years should stay as they are.

The range that DateTime accepts is set in datetime_fields_valid: years 1 to 9999, with February's length taken from is_leap_year. A value inside that range counts as valid, so nothing repairs it. The operations should therefore handle all of it, but some of them depend on narrower calendars.

The first narrower calendar is FILETIME, which begins in 1601. The comments in to_filetime already admit that years 1 to 1600 end in win32_api_failure. The FILETIME is initialised to zero there, so after the failure as_file_time64 gives 0. The comparison functions are built on as_file_time64, so they inherit this result.

Take 14 October 1066 and 1 January 1500. Under the present lines both become 0, so datetime_equal returns true, datetime_less returns false, and every call reports two Win32 failures. Midnight on 1 January 1601 is also file time 0, so either date even equals that one. Nothing is wrong with the dates themselves; they only lack a representation in the type used to compare them.

I considered widening as_file_time64 instead, but its result is an unsigned 64-bit count from 1601, and a date before that would need a negative value. The list view stores this value as its date key, so its meaning has to stay the same. The better solution is a separate count for comparisons, in milliseconds from the start of year 1. DateTime fields go no finer than a millisecond, so from 1601 on the new count orders and equates values exactly as the file time does.

That count needs a day number, and day_number supplies it from the same leap-year rule that validation uses. The day 14 October 1066 becomes 389269 and 1 January 1500 becomes 547498, so the first is less than the second, as it should be. The count goes through to_systemtime, so an empty operand is still replaced by the current time during a comparison, as the existing comment warns callers.

The weekday has a separate fault. The present formula subtracts y / 4000, a correction that is_leap_year does not know, so the two disagree from March 4000. For 29 February 4000 the formula works with y = 3999 and gives 2, a Tuesday. For 1 March it works with y = 4000, and the sum is 212, which also gives 2. Two consecutive days are both Tuesday, and later weekdays are wrong as well.

Dropping that one term would repair the formula. Since the comparisons need a day number anyway, I prefer to derive the weekday from it, so that leap years are defined in one place. Day 0 is a Monday, which explains the + 1. For 1 March 4000 the day number is 1460664, and 1460665 % 7 is 3, a Wednesday. For 1 January 2000 the result is still 6, a Saturday. The weekday in to_systemtime comes from the same function, so it becomes right as well.

The DOS conversion only has its steps in the wrong order. It asks for a FILETIME first and tests the year afterwards, so a date in 1500 reports failure 466 and then throws DateOutOfBounds. Testing 1980 to 2107 first leaves only the exception, which is the answer that callers are meant to handle. I keep FileTimeToDosDateTime for the packing, because how it treats odd seconds is its own affair and the resulting stamps must not change. A refusal from that function still ends in the same exception.

Texts need more work, because GetDateFormatA does not accept dates before 1601 either, and format_date then leaves the buffer empty. Writing my own picture renderer would mean handling month names, day names and the grammar of each locale. The calendar offers a shorter way: it repeats after 400 years, which is 146097 days or exactly 20871 weeks. Adding 1600 years moves every year from 1 to 1600 into the range 1601 to 3200, with the same leap years and weekdays.

Only the year itself is then wrong, so I put its digits into the picture before Windows sees it. With "yyyy-MM-dd" and 4 March 1500, the picture becomes "1500-MM-dd" and the date passed on is 4 March 3100, so the text should read 1500-03-04 instead of being empty. One or two y need no replacement, because the shifted year keeps its last two digits. A y inside single quotes is literal text and has to stay, so the copy tracks quoting; a doubled quote switches that state twice and leaves it as it was.

When the caller gives no picture, the locale's own short or long picture has to be fetched with GetLocaleInfoA, since otherwise there is nothing to put the year into. Flags other than DATE_SHORTDATE, DATE_LONGDATE or 0 have no picture that I can name with certainty, so those texts stay empty for early years, as they are now. The same holds for a picture that does not fit the working buffer.

One limit deserves mention. The inserted digits are the Gregorian year held in m_year. A user whose locale counts years in another calendar would therefore see the Gregorian year in an early date. That is still more useful than an empty text, and dates from 1601 on go through the unchanged GetDateFormatA call with the same arguments.

to_filetime and as_file_time64 keep their behaviour, including the reported failure, because a caller who asks for a FILETIME of the year 1500 is asking for something that does not exist. Their comments do need correcting. The one in as_file_time64 claims that the result orders dates without limit, which holds only from 1601, and the overview at the top says that comparisons use the file time.

Tests should pin the weekdays of 29 February and 1 March 4000, and check a few dates on both sides of 1601 against each other with every comparison function. A DOS conversion of the year 1500 should throw without any failure report, while 1979 and 2108 still throw. For texts, "yyyy-MM-dd" and "yy" for an early year, 29 February 1200 and a picture with a quoted y cover the copying. Tests of the texts without a picture should compare against the locale's own picture, since that differs between machines.

@@ -11,25 +11,45 @@
 // invalid. The init and assign functions turn other time forms into fields, and out-of-range
 // fields are replaced by the current local time. The date getters, conversions, texts and
 // comparisons first pass through require_valid, which replaces an empty value too, so merely
-// reading a DateTime can change it. to_systemtime is the common step behind the other conversions,
-// and comparisons use the 64-bit file time.
+// reading a DateTime can change it. to_systemtime is the common step behind the other conversions.
+// Valid years run from 1 to 9999, but Windows handles dates only from 1601 on. Weekdays and
+// comparisons therefore rest on a day number of our own, and format_date lets Windows format an
+// earlier date as one 1600 years later.
 void (WINAPI *g_local_time)(SYSTEMTIME *now) = GetLocalTime;
 
 static const char kSource[] = "datetime";
 static const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The first year of a FILETIME, and the first that GetDateFormatA accepts.
+static const int kFirstFileTimeYear = 1601;
+// The 7-bit DOS year covers 1980 to 1980 + 127 = 2107.
+static const int kFirstDosYear = 1980;
+static const int kLastDosYear = 2107;
+// The calendar repeats after 400 years: they have 146097 days, which is exactly 20871 weeks. Four
+// such cycles take each year from 1 to 1600 into the range of Windows, with the same leap years,
+// the same weekdays and the same last two digits.
+static const int kCalendarShift = 1600;
+// Room for a date picture; those of a locale have at most 80 characters with the terminator.
+static const int kPictureSize = 100;
+
 bool is_leap_year(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month must lie in 1 to 12, since it indexes kDaysInMonth.
+static int days_in_month(int year, int month)
+{
+    // February 2024 gives 28 + 1 = 29 days, February 2023 gives 28.
+    return kDaysInMonth[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
 bool datetime_fields_valid(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    // The month has to be checked before it indexes kDaysInMonth.
+    // The month has to be checked before days_in_month uses it.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
-    // February 2024 gives 28 + 1 = 29 days, February 2023 gives 28.
-    int days = kDaysInMonth[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+    int days = days_in_month(year, month);
     return day <= days && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
            millisecond >= 0 && millisecond <= 999;
 }
@@ -209,17 +229,30 @@
     return m_day;
 }
 
-/* Zeller-style weekday: 0 is Sunday. */
+/**********************************************************************
+ * day_number
+ *
+ * The days from 1 January of year 1, which is day 0, to a date with valid fields. The rule of
+ * is_leap_year applies to every year, also to those before that rule came into use, so the
+ * count agrees with datetime_fields_valid over the whole range.
+ */
+static int day_number(int year, int month, int day)
+{
+    // The full years before this one, with their leap days. For 1 January 2000 they give
+    // 1999 * 365 + 499 - 19 + 4 = 730119.
+    const int y = year - 1;
+    int days = y * 365 + y / 4 - y / 100 + y / 400;
+    for (int m = 1; m < month; m++)
+        days += days_in_month(year, m);
+    return days + day - 1;
+}
+
+/* The weekday: 0 is Sunday. */
 int DateTime::day_of_week()
 {
     require_valid(250);
-    // January and February count as months 10 and 11 of the year before, which puts the leap day
-    // at the end of the year. For 1 January 2000, y is 1999 and the sum is 99 + 24 + 1 + 95 + 4 +
-    // 28 - 0 = 251; 251 % 7 = 6, a Saturday.
-    const int y = m_month <= 2 ? m_year - 1 : m_year;
-    const int m = m_month;
-    return (y % 100 + (y % 100) / 4 + m_day + (y / 100) * 5 + y / 400 + (((m + 9) % 12) * 26 + 25) / 10 - y / 4000) %
-           7;
+    // Day 0 is a Monday, hence the 1. For 1 January 2000 this is 730120 % 7 = 6, a Saturday.
+    return (day_number(m_year, m_month, m_day) + 1) % 7;
 }
 
 SYSTEMTIME DateTime::to_systemtime()
@@ -244,7 +277,7 @@
     SYSTEMTIME st = to_systemtime();
     FILETIME ft = {};
     // Years 1 to 1600 are valid in a DateTime but lie before the first FILETIME year, 1601, so
-    // they end in win32_api_failure.
+    // they end in win32_api_failure. Code that has to work for them must not come through here.
     if (!SystemTimeToFileTime(&st, &ft))
         win32_api_failure(kSource, 453);
     return ft;
@@ -254,22 +287,90 @@
 {
     FILETIME ft = to_filetime();
     // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32. The
-    // result grows with time, so plain integer comparison orders dates.
+    // result grows with time, so plain integer comparison orders dates from 1601 on. Earlier dates
+    // have no file time; the datetime_ comparisons below order those too.
     return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
 DosDateTime DateTime::to_dos_stamp()
 {
     SYSTEMTIME st = to_systemtime();
+    // The year is taken from st, since to_systemtime may have replaced the value. It is tested
+    // before the FILETIME is made: a year before 1601 has none, and that is no Windows failure but
+    // just another date out of bounds.
+    if (st.wYear < kFirstDosYear || st.wYear > kLastDosYear)
+        throw DateOutOfBounds();
     FILETIME ft;
     if (!SystemTimeToFileTime(&st, &ft))
         win32_api_failure(kSource, 466);
     WORD date = 0, time = 0;
-    // m_year is read after to_systemtime, which may have replaced the value. The 7-bit DOS year
-    // covers 1980 to 1980 + 127 = 2107.
-    if (m_year < 1980 || m_year > 2107 || !FileTimeToDosDateTime(&ft, &date, &time))
+    if (!FileTimeToDosDateTime(&ft, &date, &time))
         throw DateOutOfBounds();
     return DosDateTime(date, time);
+}
+
+/**********************************************************************
+ * put_year_in_picture
+ *
+ * Copies a date picture with the four digits of the year in place of "yyyy": for 1500,
+ * "yyyy-MM-dd" becomes "1500-MM-dd". Digits mean nothing in a picture, so they reach the text
+ * as they are, like the '-'. False when the result does not fit.
+ */
+static bool put_year_in_picture(const char *picture, int year, char *out, size_t size)
+{
+    size_t n = 0;
+    bool quoted = false;
+    while (*picture) {
+        // Within single quotes a 'y' is plain text. Outside them, "y" and "yy" ask for the last
+        // two digits only, which the shifted year has as well, so they stay in the picture.
+        size_t run = quoted ? 0 : strspn(picture, "y");
+        if (run > 2) {
+            if (n + 4 >= size)
+                return false;
+            for (int divisor = 1000; divisor > 0; divisor /= 10)
+                out[n++] = char('0' + year / divisor % 10);
+            picture += run;
+            continue;
+        }
+        // A doubled quote stands for the character itself; it switches twice, which changes nothing.
+        if (*picture == '\'')
+            quoted = !quoted;
+        if (n + 1 >= size)
+            return false;
+        out[n++] = *picture++;
+    }
+    out[n] = '\0';
+    return true;
+}
+
+/**********************************************************************
+ * format_early_date
+ *
+ * The date text for the years 1 to 1600, which GetDateFormatA refuses. Windows formats the
+ * same day kCalendarShift years later, from a picture that already holds the real year.
+ * Without a picture, the short or long one of the locale is used, as the flags ask. False
+ * when no text can be made.
+ */
+static bool format_early_date(SYSTEMTIME st, DWORD flags, const char *picture, char *out)
+{
+    char locale_picture[kPictureSize], year_picture[kPictureSize];
+    if (!picture) {
+        LCTYPE type;
+        if (flags == DATE_LONGDATE)
+            type = LOCALE_SLONGDATE;
+        else if (flags == DATE_SHORTDATE || flags == 0)
+            type = LOCALE_SSHORTDATE;
+        else
+            return false;
+        if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, type, locale_picture, kPictureSize))
+            return false;
+        picture = locale_picture;
+    }
+    if (!put_year_in_picture(picture, st.wYear, year_picture, sizeof(year_picture)))
+        return false;
+    // 29 February 1200 becomes 29 February 2800, which exists too; the weekday is the same.
+    st.wYear = WORD(st.wYear + kCalendarShift);
+    return GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, year_picture, out, 50) != 0;
 }
 
 void DateTime::format_date(DWORD flags, char *out, const char *picture)
@@ -281,7 +382,12 @@
         flags = 0;
     else
         picture = nullptr;
-    if (!GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, picture, out, 50))
+    bool written;
+    if (st.wYear < kFirstFileTimeYear)
+        written = format_early_date(st, flags, picture, out);
+    else
+        written = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, picture, out, 50) != 0;
+    if (!written)
         out[0] = '\0';   /* a text that does not fit 50 characters is left empty */
 }
 
@@ -308,11 +414,23 @@
     strcpy(out + n, time);
 }
 
+// The value as milliseconds from the start of year 1. Unlike a file time this exists for every
+// valid date, and it is just as exact, since the fields hold nothing finer than a millisecond.
+static int64_t milliseconds_from_year_one(DateTime &value)
+{
+    // to_systemtime repairs an empty or invalid value, so day_number gets valid fields.
+    SYSTEMTIME st = value.to_systemtime();
+    // The days are widened first: the seconds of 9999 years do not fit 32 bits.
+    int64_t seconds = int64_t(day_number(st.wYear, st.wMonth, st.wDay)) * 86400;
+    seconds += st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    return seconds * 1000 + st.wMilliseconds;
+}
+
 // The operands are not const because comparing repairs them: an empty one becomes the current
 // time, so callers to whom empty matters must test is_empty first.
 bool datetime_equal(DateTime &a, DateTime &b)
 {
-    return a.as_file_time64() == b.as_file_time64();
+    return milliseconds_from_year_one(a) == milliseconds_from_year_one(b);
 }
 
 bool datetime_not_equal(DateTime &a, DateTime &b)
@@ -322,7 +440,7 @@
 
 bool datetime_less(DateTime &a, DateTime &b)
 {
-    return a.as_file_time64() < b.as_file_time64();
+    return milliseconds_from_year_one(a) < milliseconds_from_year_one(b);
 }
 
 // Also true for equal values.
@@ -333,5 +451,5 @@
 
 bool datetime_greater(DateTime &a, DateTime &b)
 {
-    return a.as_file_time64() > b.as_file_time64();
-}
+    return milliseconds_from_year_one(a) > milliseconds_from_year_one(b);
+}
